The frame and cell-mark tests of the input window read the screen back one pixel at a time, and every such read takes the lock of the console's surface. Two checks do this over a whole 640 x 350 window, so most of the work in these tests is locking rather than drawing or checking. Make the pixel checks of these two tests cheap, without dropping or loosening any of them. Expected rows, columns and counts must stay as they are. The cheaper way of reading should itself be held against the surface's own pixel values.

The expensive part of these tests is the read-back of pixels, not the drawing. `Px` calls `pixelIndex` on the console's surface, and the surface locks on every call. `CountOf` is a double loop over `Px`, so a count over a rectangle takes the lock once per pixel in it.

Two places count over the full window. In the `DrawInputFrames` test, the case with mode 4 expects no filled pixel at all and proves it with `CountOf` over `size.width` by `size.height`. In the `MarkCell` test, the last check counts the pixels of `kTriple` over columns 0 to 639 and rows 0 to 349. Each of these is 640 times 350, which makes 224,000 locked reads for one integer, or 448,000 for the two together.

The smaller reads follow the same pattern. The search for filled runs walks down the middle column with one `Px` per row, which is 350 reads for each class 0 case and 600 for the class 2 case. These matter much less, but they look at the same finished picture, so it makes sense for them to use the same source as the counts.

Nothing draws while the checks run. By the time the first pixel is read, `DrawInputFrames` or `MarkCell` has returned, and the checks that follow only read. The lock therefore protects nothing that changes between two reads, and a single copy taken after the drawing holds everything the checks need.

The surface already offers such a copy. `toImage` returns the whole picture as a 32-bit RGB `QImage`, and the fixture's `Take` uses it for its snapshots. I do not use `Take` here, because it also collects every text cell through the surface's `cell`, one call per cell, and these tests have no use for the cells. `getImage` would be another route, but it fills a raw buffer with a header in front, and the tests would then have to know its row layout.

I put the copy into a small class in this file, `WindowPixels`, which takes the image in its constructor and answers three questions: the palette index at a point, the number of pixels of an index, and the runs of an index down one column. The alternative is to make `CountOf` itself faster in the shared fixture. That would reach other tests as well, and it would still make a fresh copy for every count, so I keep the change local to the two tests that need it.

The image holds colours and the checks speak in palette indices, so a translation is needed. `kPalette` gives the sixteen colours as 0xRRGGBB, and `At` looks the masked pixel up there and returns its position. A colour outside the table gives 16, which equals none of the slot constants, so a stray colour fails an equality check instead of passing by accident. I prefer this to comparing raw colours, because the expectations keep their form and a failure still prints an index.

The translation assumes that the colours involved differ from each other. The tests rely on `kGround`, `kDark` and `kTriple`, which are indices 7, 8 and 4. Two equal entries would make `At` return the lower index and would make `Count` merge them. They are probably distinct, since a frame could not be seen on its background otherwise, but I want a test to state it.

`Count` works on whole scan lines. It fetches the wanted colour once, then lets `std::count_if` run over each row of the image. The cast to `QRgb` needs 32-bit pixels, so the constructor passes the image through `convertToFormat` with `Format_RGB32`. For an image already in that format this should cost next to nothing, and it makes the cast safe regardless of which 32-bit format `toImage` picks. The top byte is masked off because only the colour matters.

Take mode 4 of class 0 as an example. At present the middle column gives an empty list of runs, and then `CountOf` makes 224,000 locked calls to arrive at 0. With the copy, the runs are again empty and `Count(kGround)` passes over 350 scan lines of 640 pixels to arrive at the same 0. The surface is asked once, for an image of 896,000 bytes.

Mode 1 of class 0 shows that the run search gives the same answer. The present loop skips every row that is not `kGround`, extends the last run when the row follows directly on it, and otherwise starts a new one, which gives 20 to 41 and 63 to 306. `Runs` keeps exactly that logic and only reads from the copy. The checks at columns 16 and 622 and just outside them, at 15 and 623, also stay, and they still use the first row of the last run, which is 63.

For `MarkCell(10, 20)` the expectations do not move either: `kTriple` at x 160 from y 125 to 139, something else at 124 and 140, and 15 pixels in total. The total now covers the whole image instead of an explicit rectangle. The two are the same area, because `UseClass(0)` sets the window to 640 by 350. The copy has to be made after the call to `MarkCell`, otherwise it would show only the dark background.

A helper that other checks lean on needs a check of its own, because a mistake in it could hide a real fault. The new test draws a dark window with three boxes, two of them in opposite corners, and compares `At` with `Px` on both sides of each box edge. It then pins the counts: 250 for `kGround`, from boxes of 10 by 5 and 20 by 10, and 50 for `kTriple`. The remaining 223,700 pixels must be `kDark`, which also shows that the three colours are told apart and that the image has the full window size.

The same test covers the runs where the search could go wrong. Column 5 crosses two boxes and must give 0 to 4 and 50 to 59, so both the very first row and the gap between runs are exercised. Column 639 must give 345 to 349, a run that ends on the last row. Finally the window is painted over and the earlier copy must still say `kGround` at the corner, which makes it explicit that a `WindowPixels` keeps the moment at which it was made.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <algorithm>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include "input/draw/help_messages.h"
 #include "input/mask_file.h"
 #include "platform/console/run.h"
+#include "platform/console/surface.h"
 #include "screen/screen_records.h"
 #include "screen/tests/grid_fixture.h"
 #include "screen/tests/test_support.h"
@@ -52,6 +57,49 @@
   }
   return line;
 }
+
+// Runs of pixel rows (first, last), top to bottom.
+using PixelRuns = std::vector<std::pair<int, int>>;
+
+// The pixels of the window as they are when it is made, in one copy: Px
+// takes the surface's lock for every pixel, this only once for all of them.
+class WindowPixels {
+ public:
+  WindowPixels()
+      : image_(console::Current().surface().toImage().convertToFormat(QImage::Format_RGB32)) {}
+
+  // The palette index of a pixel; 16 for a colour that is not in the palette.
+  int At(int x, int y) const {
+    const std::uint32_t rgb = image_.pixel(x, y) & 0xFFFFFF;
+    return static_cast<int>(std::find(console::kPalette, console::kPalette + 16, rgb) - console::kPalette);
+  }
+
+  // How many pixels of the whole window hold the palette index.
+  int Count(int index) const {
+    const std::uint32_t wanted = console::kPalette[index];
+    int n = 0;
+    for (int y = 0; y < image_.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      n += static_cast<int>(std::count_if(row, row + image_.width(),
+                                          [wanted](QRgb p) { return (p & 0xFFFFFF) == wanted; }));
+    }
+    return n;
+  }
+
+  // The runs of the palette index down pixel column x.
+  PixelRuns Runs(int index, int x) const {
+    PixelRuns runs;
+    for (int y = 0; y < image_.height(); ++y) {
+      if (At(x, y) != index) continue;
+      if (!runs.empty() && runs.back().second == y - 1) runs.back().second = y;
+      else runs.push_back({y, y});
+    }
+    return runs;
+  }
+
+ private:
+  QImage image_;
+};
 
 class InputWindowTest : public ::testing::Test {
  protected:
@@ -150,6 +198,31 @@
   EXPECT_EQ(r.status, 0) << r.reason;
 }
 
+TEST(WindowPixels, AgreeWithTheSurfaceWhenTaken) {
+  const console::ScriptedResult r = console::RunScripted("", [] {
+    UseClass(0);
+    eboxf(0, 0, 639, 349, kDark);
+    eboxf(0, 0, 9, 4, kGround);
+    eboxf(0, 50, 19, 59, kGround);
+    eboxf(630, 345, 639, 349, kTriple);
+    const WindowPixels pixels;
+    // Both sides of every edge of the boxes.
+    for (int x : {0, 9, 10, 19, 20, 629, 630, 639})
+      for (int y : {0, 4, 5, 49, 50, 59, 60, 344, 345, 349})
+        EXPECT_EQ(pixels.At(x, y), Px(x, y)) << x << " " << y;
+    EXPECT_EQ(pixels.Count(kGround), 250);
+    EXPECT_EQ(pixels.Count(kTriple), 50);
+    EXPECT_EQ(pixels.Count(kDark), 640 * 350 - 300);
+    EXPECT_EQ(pixels.Runs(kGround, 5), (PixelRuns{{0, 4}, {50, 59}}));
+    EXPECT_EQ(pixels.Runs(kTriple, 639), (PixelRuns{{345, 349}}));
+    // What is drawn later does not reach the copy.
+    eboxf(0, 0, 639, 349, kTriple);
+    EXPECT_EQ(pixels.At(0, 0), kGround);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.reason;
+}
+
 // The filled area of slot 2 after the frames of a mode, as pixel rows and
 // the columns of one of them.
 TEST(DrawInputFrames, BoxesOfEachModeAtTheirOffsets) {
@@ -178,23 +251,17 @@
       const ClassSize& size = kClasses[c.resolutionClass];
       eboxf(0, 0, static_cast<std::int16_t>(size.width - 1), static_cast<std::int16_t>(size.height - 1), kDark);
       DrawInputFrames(c.mode);
+      const WindowPixels pixels;
       // Rows: down the middle column.
-      const int x = size.width / 2;
-      std::vector<std::pair<int, int>> runs;
-      for (int y = 0; y < size.height; ++y) {
-        if (Px(x, y) != kGround) continue;
-        if (!runs.empty() && runs.back().second == y - 1) runs.back().second = y;
-        else runs.push_back({y, y});
-      }
-      EXPECT_EQ(runs, c.runs);
+      EXPECT_EQ(pixels.Runs(kGround, size.width / 2), c.runs);
       if (!c.runs.empty()) {
         const int y = c.runs.back().first;
-        EXPECT_EQ(Px(c.left, y), kGround);
-        EXPECT_EQ(Px(c.right, y), kGround);
-        EXPECT_NE(Px(c.left - 1, y), kGround);
-        EXPECT_NE(Px(c.right + 1, y), kGround);
+        EXPECT_EQ(pixels.At(c.left, y), kGround);
+        EXPECT_EQ(pixels.At(c.right, y), kGround);
+        EXPECT_NE(pixels.At(c.left - 1, y), kGround);
+        EXPECT_NE(pixels.At(c.right + 1, y), kGround);
       } else {
-        EXPECT_EQ(CountOf(kGround, 0, size.width - 1, 0, size.height - 1), 0);
+        EXPECT_EQ(pixels.Count(kGround), 0);
       }
       return 0;
     });
@@ -207,12 +274,13 @@
     UseClass(0);
     eboxf(0, 0, 639, 349, kDark);
     MarkCell(10, 20);
+    const WindowPixels pixels;
     // Cell (10, 20): corner (152, 126), centre (156, 132); the mark at x 160
     // from y 125 to 139 in slot 11.
-    for (int y = 125; y <= 139; ++y) EXPECT_EQ(Px(160, y), kTriple) << y;
-    EXPECT_NE(Px(160, 124), kTriple);
-    EXPECT_NE(Px(160, 140), kTriple);
-    EXPECT_EQ(CountOf(kTriple, 0, 639, 0, 349), 15);
+    for (int y = 125; y <= 139; ++y) EXPECT_EQ(pixels.At(160, y), kTriple) << y;
+    EXPECT_NE(pixels.At(160, 124), kTriple);
+    EXPECT_NE(pixels.At(160, 140), kTriple);
+    EXPECT_EQ(pixels.Count(kTriple), 15);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.reason;
